The WindowSystem tests can be decided by state left over from earlier code. The suite registers its window class and leaves it registered, so running the suite a second time in the same process, for example with --gtest_repeat, fails during setup. A creation parameter recorded earlier survives into the next test, and the last-error checks after a dead window, an unknown class and a bad window index could accept an old code. The suite should be repeatable and these checks should see fresh results. It should also be tested that unregistering a class really frees its name.

The suite setup registers the recording class under a hard ASSERT_NE, and nothing in the fixture gives the class back. Class names are unique within the process, so the registration outlives the suite. With --gtest_repeat, GoogleTest runs the suite setup again in each iteration. RegisterClassW then meets the name it registered before, returns 0, and the assertion fails although the window system behaves correctly.

A related problem sits in SetUp. It clears g_log and resets both creation answers, but it leaves g_createParam alone. The creation test passes the address of a local variable and then compares g_createParam with that address. In a repeated run that local probably lands at the same stack address, and a pointer from the previous iteration is kept from satisfying the comparison only because later creations, starting with the child window in the same test, record a null parameter over it. The last-error code is carried over from test to test in the same way.

Within a test the last error can also be stale. After DestroyWindow the creation test calls IsWindow on two dead handles, then sends WM_USER to the dead top window and expects ERROR_INVALID_WINDOW_HANDLE. If IsWindow set that code, the check would pass even if SendMessageW set nothing. The unknown-class check follows creations that were refused, and the window-index check follows a long series of state calls. In the last case the returned 0 cannot help either, because 0 is also what a valid read of zeroed extra bytes would give, so the error code is the only evidence of a refusal.

The natural counterpart to SetUpTestSuite is TearDownTestSuite, which calls UnregisterClassW once the last test has finished. I could instead let the setup tolerate ERROR_CLASS_ALREADY_EXISTS, but that would also accept a class registered by somebody else with a different procedure, and then g_log would stay empty for no obvious reason. Registering and unregistering around each test would work too, but it repeats work that the suite needs only once. I wrap the unregistration in EXPECT_TRUE, so that a class which cannot be released is reported where it happens and not as a puzzling setup failure in the next iteration.

For the last error I clear the code in SetUp and again directly before the three calls whose codes could be masked by earlier calls in the same test. Clearing in SetUp alone would not separate SendMessageW from the IsWindow calls just before it. Take a last error of 1400 left by some earlier call, and suppose SendMessageW stopped setting one: today GetLastError still returns 1400 and the check passes. With the code cleared first it returns 0, and the check fails as it should. As long as SendMessageW does set 1400, both forms pass.

The repeat case looks like this in values. In the first iteration RegisterClassW returns a nonzero atom, and in the second it returns 0 today, so the suite is marked as failed. With the class unregistered at the end of the first iteration, the second registration finds the name free and returns a nonzero atom again.

Since the suite now relies on UnregisterClassW, I want a test for that function as well. It registers a class of its own, creates and destroys one window of it, and unregisters it. Creating another window must then return null with ERROR_CANNOT_FIND_WND_CLASS, and registering the same name again must succeed. The test destroys its window before it unregisters the class, because I do not want to rest anything on what happens to a class that still has windows. It also unregisters the class a second time at the end, so that the new test can be repeated like the others.

Two points still have to be checked. UnregisterClassW takes an instance, and I pass null because the suite's class is probably registered without one, as the new test's class is. I also expect every window to be gone when the suite ends, which the live-window comparison in TearDown enforces for each test.

@@ -54,8 +54,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
     ASSERT_NE(RegisterClassW(&wc), 0);
   }
+  // Gives the name back, so that the suite can run again in the same process (--gtest_repeat).
+  static void TearDownTestSuite() { EXPECT_TRUE(UnregisterClassW(u"RecordWnd", nullptr)); }
   void SetUp() override {
     g_log.clear();
+    // Neither a parameter nor an error code of an earlier test may satisfy a check of this one.
+    g_createParam = nullptr;
+    SetLastError(ERROR_SUCCESS);
     g_ncCreateAnswer = TRUE;
     g_createAnswer = 0;
     windowsBefore = winstub::liveWindowCount();
@@ -108,6 +113,8 @@
   EXPECT_EQ(order, wantOrder);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  // Cleared so that the code checked below comes from SendMessageW and not from the calls above.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -124,6 +131,8 @@
   g_log.clear();
   EXPECT_EQ(CreateWindowExW(0, u"RecordWnd", nullptr, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(g_log.back().msg, WM_NCDESTROY);
+  // The refused creations above may have left an error code of their own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   // WS_CHILD without a parent is refused.
@@ -140,6 +149,25 @@
   // The predefined controls occupy their names too, again whatever the case.
   wc.lpszClassName = u"Static";
   EXPECT_EQ(RegisterClassW(&wc), 0);
+}
+
+TEST_F(WindowSystem, UnregisteringAClassFreesItsName) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"PassingWnd";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND h = CreateWindowExW(0, u"PassingWnd", nullptr, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(h, nullptr);
+  // The window goes first, so that the class is no longer in use when it is unregistered.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClassW(u"PassingWnd", nullptr));
+  // The name is now as unknown as one that was never registered.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateWindowExW(0, u"PassingWnd", nullptr, WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // It can be registered again, which a repeated run of this suite relies on.
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(u"PassingWnd", nullptr));
 }
 
 TEST_F(WindowSystem, GeometryOfFramesAndChildren) {
@@ -221,6 +249,8 @@
 
   SetWindowLongPtrW(a, GWLP_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtrW(a, GWLP_USERDATA), 1234);
+  // 0 could also be a stored value, so only a fresh error code shows that the index was refused.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongPtrW(a, 0), 0);  // no extra bytes in this class
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   DestroyWindow(top);
